The place report is written to the report folder before it is shown, and the file stays there after the window closes. The user is told neither the file's name nor its folder, so anyone who wants to print it, send it on or return to it later has to go looking for it.

Show the file's name in the report window's title. Let the right-click menu over the report open the file, open its folder and copy its full path, and keep the entries that menu has now. If the file or folder cannot be opened, warn the user and name it.

By the time FormStedrapport is built, the report is already on disk: fil has been written and closed, and a failed write has thrown a KorvoFejl naming the folder. The dialog then receives the database, the Registerbruger, the HTML and the parent window. It receives nothing about the file. The comment after the constructor says that the report stays in the report folder once the window closes, but that knowledge stops in the source code.

The only text in these lines that names the folder is the failure message, so a user whose report is saved successfully learns less about its location than one whose save fails. The gap is worst for a user who has not chosen a report folder. As I know the program, session::rapportmappe then picks a folder of the user's own and creates it if missing, and the user may never have seen that folder.

The remedy belongs in this function, because fil is in scope right where the dialog is created. FormStedrapport's constructor takes no path, and changing it would touch another header for something its public interface already permits. It is a QDialog, so its title can be extended from outside, and visning() returns the QTextBrowser that displays the HTML. A file-local helper, tilbyd_rapportfil, can do the rest with the dialog, a QFileInfo and the message sink.

I considered an information message after saving. It would be the smallest change, but it puts one more box to dismiss in front of every report, and the path is gone once the box is closed. The status callback is no better, since its job is the wait text. A title stays visible as long as the report does, and menu entries cost nothing to a user who ignores them.

The title gets the file name only, because a full path could easily be wider than the window. I append it to the title the dialog already has, which its constructor probably sets; that should be checked. The two-argument form of arg inserts both strings in one pass, so a percent sign in the file name cannot be taken for a placeholder.

For the menu, the simple route is Qt::ActionsContextMenu with three actions on the browser. That would replace the browser's standard menu and take away its copy and select-all entries, which the user has today. I therefore use Qt::CustomContextMenu, ask the browser for its standard menu, and append a separator and the new entries. createStandardContextMenu can return a null pointer when the widget's interaction flags allow no selection, so in that case I start from an empty QMenu.

Coordinates need care here. For a scroll area such as QTextBrowser, customContextMenuRequested delivers a position in the viewport, while createStandardContextMenu expects a position in the document, which it uses to find the link under the pointer. If the report is scrolled down 400 pixels and the user clicks at y = 50 in the viewport, the document position is y = 450. Passing 50 would look up a link near the top of the report, so I add the scroll bar values. The menu itself is placed with the viewport's mapToGlobal, using the unadjusted position.

Take a report folder /home/bruger1/rapporter and a file called "bruger1 - Stedsangivelser 05-03-2024 14.07.09.html". Under the present lines the dialog opens with its own title, say T, and the right-click menu holds only the browser's entries. Under the new lines the title reads "T - bruger1 - Stedsangivelser 05-03-2024 14.07.09.html". "Kopiér rapportfilens sti" puts "/home/bruger1/rapporter/bruger1 - Stedsangivelser 05-03-2024 14.07.09.html" on the clipboard, and "Åbn rapportmappen" hands over /home/bruger1/rapporter.

Now suppose the folder is on a drive that disappears while the report is open. The report stays readable, because the dialog holds its own HTML. If the user picks "Åbn rapportfilen" and QDesktopServices::openUrl returns false, the user gets a warning that starts with the path and ends with "kunne ikke åbnes." On some desktops openUrl only reports that the request was handed over, and the external program then shows its own error. I use advarsel rather than throwing a KorvoFejl, because an exception must not leave a slot running inside the dialog's event loop.

QUrl::fromLocalFile needs an absolute path to give a usable address, and a configured folder might be relative. The helper therefore takes absoluteFilePath and absolutePath from the QFileInfo. The clipboard text and the warning go through QDir::toNativeSeparators, so on Windows the user sees backslashes and can paste the path straight into a file dialog.

Lifetimes are simple. The lambda copies the QFileInfo and holds the message sink by reference; stedrapport already uses that sink through b, and the connection ends with the browser, which belongs to the dialog. The menu sits in a unique_ptr and is destroyed when its exec returns. Following a link is unaffected: the code that records the table and place and closes the dialog comes after my call and keeps its order.

A test should run the report against a temporary folder and check, while the dialog is modal, that its title ends with the name of the one file in that folder. It should then request the context menu, trigger the copy entry and compare the clipboard with that file's absolute path in native form. It should also check that the browser's standard entries are still in the menu. The two opening entries start external programs, so a test can register its own handler with QDesktopServices::setUrlHandler for the file scheme and inspect the URLs. The comment at the top of the source file describes what the place-report item does, so it has to mention the title and the menu as well.

@@ -2,8 +2,9 @@
  * Routes the authority-register menu items to modal dialogs. Each dialog is built on the session's
  * database and the one Registerbruger kept in m_valg, with the main window as parent. haandterer
  * tells a caller whether koer takes an item. The place-report item builds HTML, writes it to the
- * report folder and shows it. After that dialog closes, it passes a followed link's table and
- * place to stedsoegning.
+ * report folder and shows it, with the file's name in the title; the context menu opens the file
+ * or its folder and copies its path. After that dialog closes, it passes a followed link's table
+ * and place to stedsoegning.
  */
 #include "app/ui/Autoritetsmenuer.h"
 
@@ -19,14 +20,61 @@
 #include "registers/ui/FormTyper.h"
 #include "session/SessionState.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QUrl>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace korvo::app {
+
+namespace {
+
+// Opens a file or folder in the program the system uses for it; the user is told when that fails.
+void aabn_eksternt(const QString &sti, platform::Meddelelser &med)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(sti)))
+        med.advarsel(QStringLiteral("%1 kunne ikke åbnes.").arg(QDir::toNativeSeparators(sti)));
+}
+
+// Tells where the shown report is saved: the file's name joins the window's title, and the
+// context menu of the report gets entries for the file and its folder after the standard ones.
+void tilbyd_rapportfil(registers::FormStedrapport &f, const QFileInfo &rapport, platform::Meddelelser &med)
+{
+    f.setWindowTitle(QStringLiteral("%1 - %2").arg(f.windowTitle(), rapport.fileName()));
+
+    QTextBrowser *visning = f.visning();
+    visning->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        visning, &QWidget::customContextMenuRequested, visning, [visning, rapport, &med](const QPoint &pos) {
+            // pos is in the viewport; the standard menu looks for a link at a document position.
+            const QPoint rullet(visning->horizontalScrollBar()->value(), visning->verticalScrollBar()->value());
+            std::unique_ptr<QMenu> menu(visning->createStandardContextMenu(pos + rullet));
+            if (!menu)
+                menu = std::make_unique<QMenu>(visning);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Åbn rapportfilen"),
+                            [&] { aabn_eksternt(rapport.absoluteFilePath(), med); });
+            menu->addAction(QStringLiteral("Åbn rapportmappen"),
+                            [&] { aabn_eksternt(rapport.absolutePath(), med); });
+            menu->addAction(QStringLiteral("Kopiér rapportfilens sti"), [&] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(rapport.absoluteFilePath()));
+            });
+            menu->exec(visning->viewport()->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 // The Registerbruger is made once from the session's user, rights and settings, the message sink
 // and the wait callback; every dialog borrows it through m_valg.bruger().
@@ -112,6 +160,8 @@
                 QStringLiteral("Rapporten kunne ikke skrives i %1. Vælg en anden rapportmappe.").arg(mappe));
         fil.close();
         registers::FormStedrapport f(m_s.db(), b, *html, m_hovedvindue);
+        // The dialog knows only the HTML; the file's name and folder are known here.
+        tilbyd_rapportfil(f, QFileInfo(fil), *b.meddelelser);
         // The search shows in the record windows behind: the report closes first (it stays in
         // the report folder).
         std::optional<std::pair<int, QString>> soeg;
